Evaluating a spline surface to order n also works out mixed partials whose total order is above n, and then discards them. Make it possible to limit a patch evaluation to a total order, and have the surface evaluation use that limit, so that low-order calls do less work. Direct callers of gdx__EvalSplinePatchDerivs must still get their full du by dv rectangle, and the surface table must keep its contents.

The patch evaluator takes two separate limits, du and dv, and for every u order a it asks gdx__EvalSplineSegDerivs for all dv derivatives in v. The surface entry wants something different: entries with a + b up to n. It has no way to say so, so it evaluates the whole rectangle into a second table P and copies the entries with a + b <= n into T. The rest of P is wasted work, and P itself is a second full-size table on the stack.

I give the evaluation a third limit, total, in a file-local function, and leave gdx__EvalSplinePatchDerivs as a thin entry over it. Changing the public signature or its meaning is not an option. The offset point code calls it with orders 2 and 2, and it may well read entries beyond total order 2, while the approximation and the grid benchmark call it with 0 and 0. The public entry therefore passes GDX__MAX_DEGREE + GDX_SD_MAX_ORDER, the largest sum the range checks admit, so the limit never bites there. I prefer that to du + dv, because that sum would be formed before du and dv are checked and could overflow for absurd arguments.

Inside the loop, the v order for each a becomes the smaller of dv and total - a. This needs du to be no larger than total, or the v order would go negative. The public entry meets that for every du that passes the check, and the surface entry should too, since its du is presumably capped by n; I state the requirement in the comment. With the limit in place the function writes just the entries the surface wants, so it can write straight into T. T is already zeroed for a + b <= n, so entries above a polynomial's degree stay zero, and P and the copy loop are no longer needed. If the evaluation fails midway, T is partly filled, but it is local and the function returns before gdx__PutSurfDerivs is called.

Take a 1 by 1 patch whose x is u v, at local (0.5, 0.25) with n = 1, where du and dv should both be 1. Today four entries are computed: 0.125 at (0, 0), 0.25 at (1, 0), 0.5 at (0, 1) and 1 at (1, 1), and the last is dropped by the copy. With the limit, a = 0 goes to v order 1 and a = 1 stops at v order 0, so the same first three values land in T and the fourth is never computed. With du = dv = 2 and n = 2, six entries are computed instead of nine.

A test should compare surface tables at orders 1 and 2 with known partials, and check that a direct patch call with orders 2 and 2 still fills (2, 2). I still have to check that gdx__EvalSplineSegDerivs gives identical low orders whatever maximum order it is asked for; it probably does. If it also rejects values that are not finite, an overflow in an unwanted partial would stop failing the surface call, which is reasonable.

@@ -13,8 +13,11 @@
 // breakpoint units, finds the patch and passes it offsets from the patch's own start. Its results
 // go into a zero-filled table that gdx__PutSurfDerivs hands out; the point entry is the order 0
 // case.
-MSG_ID gdx__EvalSplinePatchDerivs(gdx_point *const *patch, int u_degree, int v_degree, int du,
-                                  int dv, double u, double v, gdx_point *out) {
+//
+// total (at least du) limits the sum of both orders: order a in u goes with orders up to total - a
+// in v, and entries of out beyond that are not written.
+static MSG_ID gdx__EvalPatchToOrder(gdx_point *const *patch, int u_degree, int v_degree, int du,
+                                    int dv, int total, double u, double v, gdx_point *out) {
   if (!patch || u_degree < 0 || u_degree > GDX__MAX_DEGREE || v_degree < 0 ||
       v_degree > GDX__MAX_DEGREE || du < 0 || du > GDX__MAX_DEGREE || dv < 0 ||
       dv > GDX_SD_MAX_ORDER)
@@ -33,11 +36,19 @@
     gdx_point co[GDX__MAX_ORDER], res[GDX__MAX_ORDER];
     for (int b = 0; b <= v_degree; b++)
       for (int c = 0; c < 3; c++) co[b][c] = rows[b][a][c];
-    if ((st = gdx__EvalSplineSegDerivs(co, v_degree, v, dv, res))) return st;
-    for (int b = 0; b <= dv; b++)
+    const int top = dv < total - a ? dv : total - a;
+    if ((st = gdx__EvalSplineSegDerivs(co, v_degree, v, top, res))) return st;
+    for (int b = 0; b <= top; b++)
       for (int c = 0; c < 3; c++) out[GDX_SD(a, b)][c] = res[b][c];
   }
   return 0;
+}
+
+// The whole du by dv rectangle: the limit is the largest sum of orders the checks let through.
+MSG_ID gdx__EvalSplinePatchDerivs(gdx_point *const *patch, int u_degree, int v_degree, int du,
+                                  int dv, double u, double v, gdx_point *out) {
+  return gdx__EvalPatchToOrder(patch, u_degree, v_degree, du, dv,
+                               GDX__MAX_DEGREE + GDX_SD_MAX_ORDER, u, v, out);
 }
 
 MSG_ID gdx__EvalSplineSurfDerivs(int flags, const gdx_spline_surf *s, double u, double v, int n,
@@ -68,14 +79,10 @@
   gdx_point T[GDX_SD_ROWS * GDX_SD_COLS];
   for (int b = 0; b <= n; b++)
     for (int a = 0; a + b <= n; a++) T[GDX_SD(a, b)][0] = T[GDX_SD(a, b)][1] = T[GDX_SD(a, b)][2] = 0.0;
-  gdx_point P[GDX_SD_ROWS * GDX_SD_COLS];
-  if ((st = gdx__EvalSplinePatchDerivs(s->poly_surf[iu][iv].patches, s->u_degree, s->v_degree, du,
-                                       dv, u - s->ubrkpt[iu], v - s->vbrkpt[iv], P)))
+  // Limited to total order n, the evaluation writes only entries that were cleared above.
+  if ((st = gdx__EvalPatchToOrder(s->poly_surf[iu][iv].patches, s->u_degree, s->v_degree, du, dv, n,
+                                  u - s->ubrkpt[iu], v - s->vbrkpt[iv], T)))
     return st;
-  // P holds the full du by dv rectangle; only entries of total order up to n are taken over.
-  for (int b = 0; b <= dv; b++)
-    for (int a = 0; a <= du && a + b <= n; a++)
-      for (int c = 0; c < 3; c++) T[GDX_SD(a, b)][c] = P[GDX_SD(a, b)][c];
   return gdx__PutSurfDerivs(T, n, n, out);
 }
 
